The benchmark only ever measures full queues of 65535 texts and 65535 rectangles, plus the four-line debug display. With a single load, a fixed cost per frame cannot be told from a cost per item. The outlined load also runs past the frame's vertex budget, so its per-item figures divide by items that were left out.

Let the user give one or more item counts after the frame count on the command line, and report queueing, publishing and drawing for each of them. A count outside 1 to 65535 should be refused with a message. Without counts, the report must keep its present form.

The load is fixed in two places in main. The block that times queueing and publishing builds a Workload called `full` with 65535 texts and 65535 rectangles, and the `workloads` array repeats the same number for the plain and the outlined case. The only argument read is `argv[1]`, the number of frames, and that number changes how many samples go into the median, not what is drawn.

One load size gives one point on a line. If a frame costs some fixed time plus some time per item, dividing the total by 131070 mixes the two, and nothing in the report separates them. The debug display does not fill this role, because it draws four longer lines at a larger scale and no rectangles, so it differs from the full loads in more than its count.

The outlined load has a more specific problem. An outlined text is drawn five times, once for itself and once for each of its four black copies, with four vertices per glyph. A text of 5 characters therefore needs 100 vertices, and a text together with a rectangle needs 104. For 65535 pairs that is 6815640 vertices, while DrawOverlayFrame adds at most 2^21, or 2097152, to one frame.

The report does print a remark when `result.vertices` comes close to that budget, but the per-item figures on the same line still divide by all 131070 items. The time is that of a frame with items missing, so the figure comes out too low. The remark tells the reader not to trust the number, yet the program offers no way to get a better one.

With a choice of count, it does. At 20000 texts and 20000 rectangles, the same arithmetic gives 2080000 outlined vertices. That is below the threshold of 2^21 minus 2000, which is 2095152, so the remark should stay away and the division by 40000 covers items that were really drawn. A user can pass 20000 and 65535 in one run and compare the two.

I want the counts as further arguments after the frames, and as many as the user likes. A single count would also work, but comparing sizes is the point, and separate runs would each create a device and measure the debug display again. A built-in series of sizes would be simpler to call, but it would lengthen the default run and change its report, which people may compare with earlier ones.

Each count stands for that many texts and as many rectangles. The present loads already keep the two equal, and separate numbers for texts and rectangles would make the command line harder to read for little gain. The debug display does not depend on the count, so it stays a single entry at the head of the list, followed by a plain and an outlined entry for each count in the order given.

The range has to be checked. The upper end is 65535, because each overlay queue holds that many entries and drops whatever is queued beyond them between two publishes. The benchmark's prepared labels also probably end there, so a larger count could read past them. The lower end is 1, because the drawing loop recognises the debug display by `work.texts == 0`, and a count of zero would be taken for it.

For the frame count, main quietly raises bad input to 1. I do not want that for item counts, because a mistyped value would then produce a full report for a load nobody asked for. I parse with `std::strtol` and require the whole argument to be consumed, so `2000x`, `abc`, `0` and `70000` all end with a message on stderr and exit code 1. This happens before the device is created, so a typing error does not open a window first.

The timing block becomes a function, `ReportQueueing`, which takes the count and the number of rounds. Its measuring loop stays as it is, and so does the extra publish at the end, which leaves the next measurement with an empty published set. The divisor becomes twice the count. For 65535 that is still 131070; for 1000 it is 2000.

The workload names now contain the count, so they have to be built at run time. That makes `Workload::name` a `std::string`, because a `const char*` would need separate storage that outlives the loop. The place that passes `work.name` on to Measure accepts a string just as well, but the printf needs `c_str()`, since a `std::string` must not go through variable arguments. The comment on the divisor speaks of full workloads only, so it has to be reworded as well.

The default report has to keep its wording and columns. The label "queueing 65535 texts and 65535 rectangles:" is exactly 42 characters long, and the value follows after one space. I therefore build the label and print it with `%-42s`, which reproduces the present line for a full queue and keeps shorter counts aligned with the publishing line below. The drawing lines already pad their names to 42 characters.

Take the arguments `9 1000` as an example. At present the 1000 is ignored: the report speaks of 65535 texts and 65535 rectangles and divides by 131070. Afterwards it speaks of 1000 texts and 1000 rectangles and divides by 2000, with the debug display as the first drawing line. With `9` alone, the list of counts is empty and gets 65535 as its one entry, so the same three drawing lines appear under the same names. The one difference for existing command lines is that a stray second argument now has a meaning or is refused.

Since this is a benchmark, the checks worth making concern its text and exit code, not its times. A run with no counts should show the present labels, a run with `1 1000 65535` should show two queueing lines and five drawing lines, and `1 0` and `1 65536` should both fail with the message. The times need a real device and will vary from machine to machine, so I would not pin them down.

@@ -4,7 +4,12 @@
 // time until the device has finished drawing, per frame and per item, and
 // what queueing and publishing cost per item.
 //
-//   overlay_bench.exe [frames]      (default 9)
+//   overlay_bench.exe [frames] [items...]      (default 9, full queues)
+//
+// Each `items`, from 1 to 65535, is measured instead of the full queues, as
+// that many texts and as many rectangles. Several counts in one run show
+// which part of a frame's time is fixed and which grows with the items. The
+// debug display is measured once, whatever the counts.
 #include <windows.h>
 
 #include <imgui.h>
@@ -45,10 +50,14 @@
     }
 }
 
+// The most texts, and the most rectangles, of one workload: what each overlay queue holds between
+// two publishes, and how many texts Labels makes.
+constexpr int kMaxItems = 65535;
+
 // `name` is only printed; the two counts say how many items Queue adds, and `outlined` goes into
 // the text style.
 struct Workload {
-    const char* name;
+    std::string name;
     int texts;
     int rects;
     bool outlined;
@@ -140,6 +149,30 @@
     return result;
 }
 
+// Times queueing and publishing alone, for `items` texts and as many rectangles, and prints the
+// medians. Leaves nothing published.
+void ReportQueueing(int items, int frames)
+{
+    const Workload work{"", items, items, false};
+    std::vector<double> queueing, publishing;
+    for (int round = 0; round < frames; ++round) {
+        const Clock::time_point start = Clock::now();
+        Queue(work);
+        const Clock::time_point queued = Clock::now();
+        PublishOverlayQueues();
+        const Clock::time_point published = Clock::now();
+        queueing.push_back(Seconds(queued - start));
+        publishing.push_back(Seconds(published - queued));
+    }
+    // 42 characters is the label's length for full queues; shorter counts are padded to it.
+    const std::string count = std::to_string(items);
+    const std::string label = "queueing " + count + " texts and " + count + " rectangles:";
+    std::printf("%-42s %8.3f ms  (%6.1f ns per item, median of %d)\n", label.c_str(), Median(queueing) * 1e3,
+                Median(queueing) * 1e9 / (2 * items), frames);
+    std::printf("publishing both queues:                    %8.3f us\n", Median(publishing) * 1e6);
+    PublishOverlayQueues();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +180,21 @@
     // At least 1, so Median never sees an empty vector; a non-numeric argument gives atoi's 0 and
     // becomes 1.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Every further argument is an item count. A bad one ends the run instead of being adjusted, so
+    // that no report is about another load than the one asked for; 0 would also be mistaken for the
+    // debug display below.
+    std::vector<int> itemCounts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long items = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || items < 1 || items > kMaxItems) {
+            std::fprintf(stderr, "item count \"%s\" is not a number from 1 to %d\n", argv[i], kMaxItems);
+            return 1;
+        }
+        itemCounts.push_back(static_cast<int>(items));
+    }
+    if (itemCounts.empty()) itemCounts.push_back(kMaxItems);
+
     Host::HostDevice host;
     if (!host.Create(1920, 1080) || !Host::FitWindowToBackBuffer(host.Window(), 1920, 1080)) {
         std::fprintf(stderr, "no 1920x1080 device: %s\n", host.Error().c_str());
@@ -161,29 +209,15 @@
 
     // Queueing and publishing alone.
     Labels();
-    {
-        const Workload full{"", 65535, 65535, false};
-        std::vector<double> queueing, publishing;
-        for (int round = 0; round < frames; ++round) {
-            const Clock::time_point start = Clock::now();
-            Queue(full);
-            const Clock::time_point queued = Clock::now();
-            PublishOverlayQueues();
-            const Clock::time_point published = Clock::now();
-            queueing.push_back(Seconds(queued - start));
-            publishing.push_back(Seconds(published - queued));
-        }
-        std::printf("queueing 65535 texts and 65535 rectangles: %8.3f ms  (%6.1f ns per item, median of %d)\n",
-                    Median(queueing) * 1e3, Median(queueing) * 1e9 / 131070, frames);
-        std::printf("publishing both queues:                    %8.3f us\n", Median(publishing) * 1e6);
-        PublishOverlayQueues();
-    }
-
-    const Workload workloads[] = {
-        {"debug display (4 outlined texts)", 0, 0, true},
-        {"65535 texts + 65535 rectangles", 65535, 65535, false},
-        {"65535 outlined texts + 65535 rectangles", 65535, 65535, true},
-    };
+    for (const int items : itemCounts) ReportQueueing(items, frames);
+
+    // The debug display once, then every item count with plain and with outlined texts.
+    std::vector<Workload> workloads{{"debug display (4 outlined texts)", 0, 0, true}};
+    for (const int items : itemCounts) {
+        const std::string count = std::to_string(items);
+        workloads.push_back({count + " texts + " + count + " rectangles", items, items, false});
+        workloads.push_back({count + " outlined texts + " + count + " rectangles", items, items, true});
+    }
     std::printf("\nDrawOverlayFrame at 1920x1080, median of %d frames (texts of 5 characters):\n", frames);
     for (const Workload& work : workloads) {
         Result result;
@@ -198,12 +232,12 @@
         } else {
             result = Measure(device, query, work, frames);
         }
-        // Addition binds tighter than ?:, so the sum is tested: full workloads divide by 131070
-        // items, the debug display by its 4 lines.
+        // Addition binds tighter than ?:, so the sum is tested: a workload with items divides by its
+        // texts and rectangles together (131070 for full queues), the debug display by its 4 lines.
         const int items = work.texts + work.rects ? work.texts + work.rects : 4;
         std::printf("  %-42s call %9.3f ms, until drawn %9.3f ms; per item %8.1f ns / %8.1f ns; "
                     "%d vertices, %d draw commands%s\n",
-                    work.name, result.call * 1e3, result.finished * 1e3, result.call * 1e9 / items,
+                    work.name.c_str(), result.call * 1e3, result.finished * 1e3, result.call * 1e9 / items,
                     result.finished * 1e9 / items, result.vertices, result.commands,
                     result.vertices > (1 << 21) - 2000 ? " (the frame's vertex budget: later items left out)" : "");
         PublishOverlayQueues();
